When parse_media_type refuses a media type, its message often leaves the writer guessing. An unclosed quoted value or a missing slash is reported with no place at all, errors inside a parameter do not say which parameter, and common slips such as a space before "=" or an unquoted value with a space in it get no explanation. Messages should give the place in those two cases too, name the parameter where its name is known, and state the broken rule for common slips. Existing messages should keep their present wording at the start, and what is accepted must not change.

parse_media_type is the strict reader, and the comment at the top of the file promises that it stops at the first mistake with a message that tells where it is. Two of its messages break that promise. For a type without a slash it returns only the text that a slash (/) is missing between the type and the subtype, and for a quoted value that never ends it returns only the text that a quoted parameter value is not closed. Neither of them calls at, so neither carries a position.

The other messages do carry a place, but they say little about the cause. The messages for a bad "=", a bad unquoted value and a bad character in a quoted value are produced after the parameter name has been read, and none of them mentions that name. With several parameters, the reader has to count bytes to find out which one is meant.

The parser also refuses several things that people write naturally: a space before the type, spaces around "=", a trailing ";", and a value with a space in it but no quotes. The comment above the function names the first three as errors. The person who reads the message does not see that comment, only a character and a number.

Take `text/plain; charset = utf-8`. The name ends at index 19, where a space stands, so the present message is `expected "=" after a parameter name: ' ' at position 19`. That is correct, but it is puzzling for someone who can see an "=" one character later. The new message is the same text followed by `; no white space may stand before the "=" of "charset"`.

The second example is `text/plain; title="a\"`. The backslash escapes the last quote, so the loop reaches the end with closed still false, and the present result is `a quoted parameter value is not closed`. The new result continues with `: '"' at position 18; the parameter is "title"; the last quote is escaped by a backslash`. Index 18 is the opening quote, which I have to remember before the loop moves i past it, hence the variable open.

The claim about the escaped last quote needs no extra state in the loop. An unescaped quote sets closed and leaves the loop, so if the value is not closed and the text still ends in a quote other than the opening one, that quote must have been consumed after a backslash. The check for open + 1 below the size excludes a text such as `a/b; x="`, where the last character is the opening quote itself.

I append to the messages rather than rewrite them. The form code and the skills commands both call parse_media_type with a MIME string, and they probably pass the error on to a person. The native test that I know of checks only that a bad text gives no value. It still has to be checked whether another test compares a whole message, but anything that looks for the present wording as a prefix or substring keeps working.

A structured error with a code and an offset would be the other obvious design. It would change the error type in the return value, which is a plain std::string, and therefore the header and the callers. For better wording alone that is too much, and the string is already what callers expect. Small functions that return either an empty string or text starting with "; " fit between the existing calls to at and the end of each message.

The missing ";" deserves care, because the same symptom has several causes. In `text/plain; title=a b` the parser stops at the b at position 20, and either the value needed quotes or a ";" was forgotten. The message already says that a ";" is expected, so the hint is conditional: if the character belongs to the value of "title", that value has to be quoted. When the preceding value was quoted, that advice would be wrong, and the hint says instead that the character follows the quoted value.

Telling these two cases apart does not need a flag either. An unquoted value is read by token_end, and a quote is not a token character, so a quote directly before the skipped spaces can only be a closing one. If no parameter has been read yet and the character is a comma, as in `text/html, text/plain`, the hint is that only one media type may be given.

Quoting is useful advice only for characters that a quoted value may hold. The strict loop refuses control characters other than tab, and 0x7F, and quoted_string_char, which the lenient reader has, expresses exactly the complement of that condition. I move it up to the other helpers and use it in both places, so the advice and the check cannot drift apart. For a control character after a value, the message then names only the parameter. The acceptance rule itself stays as it is.

Names and types come from the text that is being parsed and can be of any length. Repeating a very long one in full would make the message as long as the input. core/text.hpp offers utf8_lossy_bounded for quoting outside text in messages, so shown_token goes through it with its default limit. The parameter name appears in lower case, because that is how the parser stores it; the position still leads to the spelling in the text.

An empty unquoted value also gets its own hint, since `a/b; x=` and `a/b; x=; y=1` both fail at the value while `x=""` is accepted. Telling the writer to use "" answers the question directly. A space after "=" is tested before that case, so `x= 1` is told about the white space and not about an empty value.

Tests should pin the two messages that lacked a place, one slip for each hint, and the wording at the start of each message. One case should have a control character after an unquoted value, to show that quoting is not suggested there. It is also worth asserting that a tab inside a quoted value still parses and that 0x7F is still refused, because that condition now goes through quoted_string_char. The texts that are already tested as bad have to stay bad.

@@ -1,7 +1,8 @@
 /*
  * Reads media types in two ways and turns a body into UTF-8. The strict way, parse_media_type,
- * stops at the first mistake with a message that tells where it is, and MediaType::text writes the
- * parsed type back as one line. The lenient way follows browsers: charset_of splits a header value
+ * stops at the first mistake with a message that tells where it is and, where it can, which
+ * parameter is concerned and which rule a common slip breaks. MediaType::text writes the parsed
+ * type back as one line. The lenient way follows browsers: charset_of splits a header value
  * into types, reads each with read_type and skips what does not parse. decode_body puts a
  * byte-order mark first, then that charset, then UTF-8. The scanning helpers share an index that
  * they move forward through the text.
@@ -45,8 +46,10 @@
     return shown + " at position " + std::to_string(pos);
 }
 
+bool ows_at(std::string_view t, std::size_t i) { return i < t.size() && (t[i] == ' ' || t[i] == '\t'); }
+
 void skip_ows(std::string_view t, std::size_t& i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (ows_at(t, i)) ++i;
 }
 
 // Returns i itself when no token character stands there; callers compare the two to detect an
@@ -54,6 +57,80 @@
 std::size_t token_end(std::string_view t, std::size_t i) {
     while (i < t.size() && is_tchar(t[i])) ++i;
     return i;
+}
+
+// A tab, a visible character, a space, or a byte from 0x80 up.
+bool quoted_string_char(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// ---- hints that parse_media_type puts after the place of an error ----
+// Each is empty or starts with "; ", so that it can be appended as it is.
+
+// A token from the text, for a message. It can be of any length, so it is cut like other outside
+// text.
+std::string shown_token(std::string_view token) { return "\"" + text::utf8_lossy_bounded(token) + "\""; }
+
+std::string param_hint(std::string_view name) { return "; the parameter is " + shown_token(name); }
+
+// For a type that is missing (i is 0) or that ends at i without a slash.
+std::string type_hint(std::string_view t, std::size_t i) {
+    if (t.empty()) return "; the text is empty";
+    if (i == 0) {
+        if (ows_at(t, 0)) return "; no white space may stand before the type";
+        return t[0] == '/' ? "; no type stands before the slash" : "";
+    }
+    std::size_t next = i;
+    skip_ows(t, next);
+    if (next > i && next < t.size() && t[next] == '/') return "; no white space may stand before the slash";
+    // As in "text plain" or "text; charset=utf-8".
+    if (next > i || t[i] == ';') return "; a slash (/) and a subtype have to follow the type";
+    return "";
+}
+
+// For a character that an unquoted value cannot hold. Quotes are advised only where they help: a
+// control character is refused inside them too.
+std::string quote_hint(std::string_view t, std::size_t i, std::string_view name) {
+    if (!quoted_string_char(t[i])) return param_hint(name);
+    return "; if it belongs to the value of " + shown_token(name) + ", that value has to be quoted";
+}
+
+// For what stands at i, after any spaces, in the place of a ";".
+std::string separator_hint(std::string_view t, std::size_t i, const MediaType& m) {
+    if (m.params.empty()) return t[i] == ',' ? "; only one media type may be given" : "";
+    const std::string& name = m.params.back().first;
+    std::size_t end = i;
+    while (ows_at(t, end - 1)) --end;
+    // No token holds a quote, so one that stands here has closed a quoted value.
+    if (t[end - 1] == '"') return "; it follows the quoted value of " + shown_token(name);
+    return quote_hint(t, i, name);
+}
+
+std::string name_hint(std::string_view t, std::size_t i) {
+    if (i >= t.size() || t[i] == ';') return "; a parameter has to follow each \";\"";
+    return t[i] == '=' ? "; no name stands before the \"=\"" : "";
+}
+
+std::string equals_hint(std::string_view t, std::size_t i, std::string_view name) {
+    std::size_t next = i;
+    skip_ows(t, next);
+    if (next > i && next < t.size() && t[next] == '=')
+        return "; no white space may stand before the \"=\" of " + shown_token(name);
+    return param_hint(name);
+}
+
+std::string value_hint(std::string_view t, std::size_t i, std::string_view name) {
+    if (ows_at(t, i)) return "; no white space may stand after the \"=\" of " + shown_token(name);
+    if (i >= t.size() || t[i] == ';') return "; an empty value of " + shown_token(name) + " has to be written as \"\"";
+    return quote_hint(t, i, name);
+}
+
+// For a quoted value that opens at `open` and is not closed. An unescaped quote would have closed
+// it, so a quote at the very end, other than the opening one, was escaped.
+std::string unclosed_hint(std::string_view t, std::size_t open, std::string_view name) {
+    bool escaped = open + 1 < t.size() && t.back() == '"';
+    return param_hint(name) + (escaped ? "; the last quote is escaped by a backslash" : "");
 }
 
 }  // namespace
@@ -84,34 +161,41 @@
 
 // The whole text must match: leading spaces, spaces around "=" and a trailing ";" are errors.
 // Type, subtype and parameter names come out in lower case, while values keep their case. Repeated
-// parameters are all kept, in order.
+// parameters are all kept, in order. A message says what is wrong, then where, then gives the hint
+// for that place if there is one.
 std::expected<MediaType, std::string> parse_media_type(std::string_view t) {
     MediaType m;
     std::size_t i = token_end(t, 0);
-    if (i == 0) return std::unexpected("the type is missing or holds an invalid character: " + at(0, t));
-    if (i >= t.size() || t[i] != '/')
-        return std::unexpected(i >= t.size() ? std::string("a slash (/) is missing between the type and the subtype")
-                                             : "invalid character in the type: " + at(i, t));
+    if (i == 0)
+        return std::unexpected("the type is missing or holds an invalid character: " + at(0, t) + type_hint(t, 0));
+    if (i >= t.size())
+        return std::unexpected("a slash (/) is missing between the type and the subtype: " + at(i, t) +
+                               "; only the type " + shown_token(t) + " is given");
+    if (t[i] != '/') return std::unexpected("invalid character in the type: " + at(i, t) + type_hint(t, i));
     m.type = lowered(t.substr(0, i));
     std::size_t s = i + 1;
     i = token_end(t, s);
-    if (i == s) return std::unexpected("the subtype is missing or holds an invalid character: " + at(s, t));
+    if (i == s)
+        return std::unexpected("the subtype is missing or holds an invalid character: " + at(s, t) +
+                               (ows_at(t, s) ? "; no white space may stand after the slash" : ""));
     m.subtype = lowered(t.substr(s, i - s));
     for (;;) {
         skip_ows(t, i);
         if (i >= t.size()) break;
-        if (t[i] != ';') return std::unexpected("expected \";\" before a parameter: " + at(i, t));
+        if (t[i] != ';')
+            return std::unexpected("expected \";\" before a parameter: " + at(i, t) + separator_hint(t, i, m));
         ++i;
         skip_ows(t, i);
         std::size_t n = i;
         i = token_end(t, n);
-        if (i == n) return std::unexpected("invalid parameter name: " + at(n, t));
+        if (i == n) return std::unexpected("invalid parameter name: " + at(n, t) + name_hint(t, n));
         std::string name = lowered(t.substr(n, i - n));
-        if (i >= t.size() || t[i] != '=') return std::unexpected("expected \"=\" after a parameter name: " + at(i, t));
+        if (i >= t.size() || t[i] != '=')
+            return std::unexpected("expected \"=\" after a parameter name: " + at(i, t) + equals_hint(t, i, name));
         ++i;
         std::string value;
         if (i < t.size() && t[i] == '"') {
-            ++i;
+            std::size_t open = i++;
             bool closed = false;
             while (i < t.size()) {
                 char c = t[i];
@@ -124,19 +208,21 @@
                 // quote and does not end the value. A backslash that is the last character stays
                 // as it is, and the value is then reported as not closed.
                 if (c == '\\' && i + 1 < t.size()) c = t[++i];
-                auto u = static_cast<unsigned char>(c);
                 // Checked after unescaping, so a backslash cannot bring in a control character. A
                 // CR or LF in a value would otherwise end the header line that text() is written
                 // into.
-                if ((u < 0x20 && u != '\t') || u == 0x7F) return std::unexpected("invalid character in a quoted value: " + at(i, t));
+                if (!quoted_string_char(c))
+                    return std::unexpected("invalid character in a quoted value: " + at(i, t) + param_hint(name));
                 value.push_back(c);
                 ++i;
             }
-            if (!closed) return std::unexpected(std::string("a quoted parameter value is not closed"));
+            if (!closed)
+                return std::unexpected("a quoted parameter value is not closed: " + at(open, t) +
+                                       unclosed_hint(t, open, name));
         } else {
             std::size_t v = i;
             i = token_end(t, v);
-            if (i == v) return std::unexpected("invalid parameter value: " + at(v, t));
+            if (i == v) return std::unexpected("invalid parameter value: " + at(v, t) + value_hint(t, v, name));
             value = std::string(t.substr(v, i - v));
         }
         m.params.emplace_back(std::move(name), std::move(value));
@@ -154,12 +240,6 @@
     while (!s.empty() && http_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && http_space(s.back())) s.remove_suffix(1);
     return s;
-}
-
-// A tab, a visible character, a space, or a byte from 0x80 up.
-bool quoted_string_char(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u == '\t' || (u >= 0x20 && u != 0x7F);
 }
 
 // False for an empty string, which lets read_type refuse "/html" and "text/".
